CounterpartIndex only knows the records that were in the list when it was built. If records are added to the end of that list afterwards, a lookup that is given the longer list reports no counterpart for a record that matches one of them, and the index must be rebuilt to get a right answer. A lookup should accept a list that has grown at its end and still return the first match in order, under the same uuid, id and name rules. Results for an unchanged list must stay as they are, and so must the cost of using it, apart from a trivial check.

The comment at the top of the file says that the index keeps positions, not records, and that every call must pass the same, unchanged list. That demand is stricter than the data structure needs. A position stays right as long as the record at that position stays where it is, and adding records at the end moves no earlier position. What goes wrong today is only that the new records are invisible to the lookup.

The cause is in first_match. The variable best starts at kNone, the lookups by hash lower it, and the lambda found turns it into the answer. If best is still kNone, found returns std::nullopt at once. Nothing compares the size of stored_list with the number of records that were indexed, so a match beyond the indexed part is reported as no match, without any sign that part of the list was ignored.

Take an index built from a list that holds one record, {"uuid":"a","id":1}, and then add {"uuid":"b","id":2}. A lookup for {"uuid":"b"} with the longer list finds no uuid hash to match, so best stays kNone. The one indexed record has a uuid, so all_have_uuid_ is true, and the function leaves through the early return with std::nullopt. The right answer is position 1, because the added record carries exactly the wanted uuid.

With the new behaviour, found still returns best when the index has a match. When it has none, found calls a helper, first_added_match, with has_uuid_.size() as the first position to read. In the example the helper starts at position 1, sees two usable uuids that are equal, and returns 1. If the incoming record is {"uuid":"c","id":2} instead, both sides have a uuid and the uuids differ, so the equal ids are not consulted and the answer remains empty.

The order of the two steps matters, because the first match in list order has to win. Each added record stands after each indexed one, so a hit in the index always beats a hit among the added records. The added records therefore need no reading at all once best is set, and no minimum has to be taken between the two parts. This also means that found is the right place for the new step: the early return for a list where all indexed records have a uuid goes through it, and the end of the function probably does as well, which is worth confirming.

I considered indexing the added records on the fly, but lookups are const and may run on several threads at once. The maps are filled under std::call_once, and a second filling would need a lock around each read as well as new members in the class. Comparing the added records directly changes no state in the index, so concurrent lookups stay as safe as they are now. The price is that the comparison is linear in the number of added records, and the comment at the top should say that an index is worth rebuilding once many have been added.

The direct comparison has to follow the rule that the comment above first_match describes. Two usable uuids settle the matter. Otherwise two usable ids settle it, and only when one side lacks an id does the name count. I write this as matches, which takes the incoming identity and one stored record. It reads the stored keys in that order and stops at the first pair that decides, so an added record with a uuid has only that key read when the incoming record has a uuid too.

A second example covers the name. The index is built from {"uuid":"a","name":"Home"}, and {"uuid":"b","id":7,"name":"Office"} is added. The incoming record is {"name":"Office"}. Today no indexed record has that name, so the answer is empty. With the new step, the incoming record has neither uuid nor id, so the stored uuid and id decide nothing, the names are equal, and the answer is position 1.

Empty names need care. The index leaves them out, so that an incoming empty name finds nothing, and two empty names must not match among the added records either. I handle this where the incoming identity is read: identity_of turns an empty name into nullptr. A stored empty name then needs no test of its own, because it can never equal an incoming name that is known to be non-empty. Uuids and ids are compared with json_equal, not with the library's own operator, so 12 and 12.0 stay different in both parts of the list.

The constructor returns early when the list is not an array, and then nothing is indexed. An empty array also gives an empty index. In both cases the number of indexed records is 0, so a lookup that is later given an array reads it from its first position, which is the correct result for a list that grew from nothing. If the list passed to the lookup is not an array, the helper has to return nothing before it looks at the size, because a JSON object also has a size but has no positions. The comment in the constructor says that each lookup finds no counterpart, which is no longer true and has to change.

The maps of ids and names need a look because they are built at the first lookup that needs them, possibly after the list has grown. The loop runs to has_uuid_.size(), not to the size of stored_list, so it covers the same records whether the list has grown or not. That bound becomes something the new behaviour relies on, so I state it in a comment next to the loop. The comment about records that all have a uuid should also speak of indexed records, since an added record may lack one.

The guard code passes the very list that it built its index from, and for that case nothing should change. An answer from the index returns exactly as before. When the index has no match, the helper checks that the list is an array and compares its size with the indexed count, then returns std::nullopt before it reads any key of the incoming record. I keep the reading of the identity behind that check on purpose, because it would otherwise repeat key reads for each unmatched record.

The function counterpart needs no change in its code, since it turns whatever position it receives into a pointer into stored_list. Its comment does need one more sentence. The array lives in a vector, so adding a record can move the others in memory, and a pointer obtained earlier then dangles. While the list had to stay unchanged this could not arise in correct use, but now a caller may look up, add and look up again. A list that has lost or reordered records remains outside the contract, since the stored positions would then be wrong.

The best test is a property check in the manner of the existing one, which compares first_match with the result of a scan. For each prefix length of a list, it can build the index from the prefix, pass the full list and expect the position that a scan of the full list gives. Prefix length 0 covers the empty index, and the full length covers the unchanged list. Single cases should pin down a match in both parts, where the indexed one wins, differing uuids with equal ids, and two empty names.

@@ -2,8 +2,11 @@
  * Finds the first stored record that matches an incoming one through hashes instead of a scan of
  * the list. The constructor sorts the uuid hashes; maps of ids and names are built once, when a
  * lookup first needs them. The index keeps positions, not records, so every call must pass the
- * same, unchanged list it was built from. Hashes only narrow the search for uuids and ids:
- * json_equal confirms each hit, and the lowest matching position wins.
+ * list it was built from: the same records at the same positions, though more may have been added
+ * after them since. Added records are not hashed. They are compared one by one, and only when no
+ * indexed record matches, so an index is worth rebuilding once many have been added. Hashes only
+ * narrow the search for uuids and ids: json_equal confirms each hit, and the lowest matching
+ * position wins.
  */
 #include "contact_validation/record_index.h"
 
@@ -59,6 +62,46 @@
   }
 }
 
+// What an incoming record can be matched by, read once for the comparisons with all the added
+// records. A part that is missing or unusable is nullptr.
+struct IncomingIdentity {
+  const json* uuid;
+  const json* id;
+  const std::string* name;
+};
+
+IncomingIdentity identity_of(const json& incoming) {
+  const std::string* name = record_name(incoming);
+  // The index finds nothing by an empty name, so an added record must not be found by one either.
+  if (name && name->empty()) name = nullptr;
+  return {usable_identity(incoming, "uuid"), usable_identity(incoming, "id"), name};
+}
+
+// The rule described at first_match, applied to a single stored record. Its keys are read in turn,
+// and no further than the first pair that decides.
+bool matches(const IncomingIdentity& incoming, const json& stored) {
+  const json* uuid = usable_identity(stored, "uuid");
+  if (incoming.uuid && uuid) return json_equal(*uuid, *incoming.uuid);
+  const json* id = usable_identity(stored, "id");
+  if (incoming.id && id) return json_equal(*id, *incoming.id);
+  if (incoming.name == nullptr) return false;
+  const std::string* name = record_name(stored);
+  return name && *name == *incoming.name;
+}
+
+// The first match among the records added since the index was built, which start at position
+// `indexed`.
+std::optional<std::size_t> first_added_match(const json& incoming, const json& stored_list, std::size_t indexed) {
+  // An object has a size as well, but no positions. For an unchanged list the search ends here,
+  // before any key is read.
+  if (!stored_list.is_array() || stored_list.size() <= indexed) return std::nullopt;
+  const IncomingIdentity wanted = identity_of(incoming);
+  for (std::size_t position = indexed; position < stored_list.size(); ++position) {
+    if (matches(wanted, stored_list[position])) return position;
+  }
+  return std::nullopt;
+}
+
 // Callers start from kNone and may pass it in as well, so it has to compare above every real
 // position.
 void keep_earlier(std::size_t& first, std::size_t position) {
@@ -68,7 +111,8 @@
 }  // namespace
 
 CounterpartIndex::CounterpartIndex(const json& stored_list) {
-  // With nothing indexed, each lookup finds no counterpart.
+  // With nothing indexed, a lookup can find a counterpart only if it is given an array later, all
+  // of whose records then count as added.
   if (!stored_list.is_array()) return;
   has_uuid_.reserve(stored_list.size());
   uuid_.reserve(stored_list.size());
@@ -115,6 +159,9 @@
   std::call_once(ids_and_names_indexed_, [&] {
     id_.reserve(has_uuid_.size());
     name_.reserve(has_uuid_.size());
+    // The list may have grown before the first lookup that needs the maps. The bound is the number
+    // of records the constructor saw, so the maps cover the same records as the uuid hashes, and
+    // first_added_match takes over at the same position for all of them.
     for (std::size_t position = 0; position < has_uuid_.size(); ++position) {
       const json& record = stored_list[position];
       const bool uuid = has_uuid_[position];
@@ -148,14 +195,21 @@
 // The scan's first match, by the shape of the incoming record's identity:
 // with a usable uuid, a stored record matches by an equal uuid, or, when it
 // has none, by an equal id or else by name; without one, by an equal id, or
-// by name when one side has no usable id.
+// by name when one side has no usable id. The index answers this for the
+// records it was built from, and `matches` for those added since; the two
+// must follow the same rule.
 std::optional<std::size_t> CounterpartIndex::first_match(const json& incoming, const json& stored_list) const {
   std::size_t best = kNone;
-  auto found = [&]() { return best == kNone ? std::nullopt : std::optional<std::size_t>(best); };
+  // Every added record stands after every indexed one, so a match in the index is always the
+  // earlier, and the added records are read only when there is none.
+  auto found = [&]() {
+    if (best != kNone) return std::optional<std::size_t>(best);
+    return first_added_match(incoming, stored_list, has_uuid_.size());
+  };
   const json* uuid = usable_identity(incoming, "uuid");
   if (uuid) {
     keep_earlier(best, first_with_uuid(*uuid, stored_list));
-    // When every stored record has a usable uuid, ids and names cannot decide, and the maps need
+    // When every indexed record has a usable uuid, ids and names cannot decide, and the maps need
     // not be built. Otherwise the search goes on even after a hit: a record without a uuid at
     // position 2 that matches by id comes before a uuid match at position 5.
     if (all_have_uuid_) return found();
@@ -186,7 +240,9 @@
   return found();
 }
 
-// The answer points into stored_list and is valid only as long as that list is.
+// The answer points into stored_list and is valid only as long as that list is. Adding a record to
+// the list may move the others in memory, so an answer must not be kept across an addition; the
+// index itself may be, because it holds positions only.
 const json* CounterpartIndex::counterpart(const json& incoming, const json& stored_list) const {
   const std::optional<std::size_t> position = first_match(incoming, stored_list);
   return position ? &stored_list[*position] : nullptr;
